The GUI stall benchmark reports the longest gap between timer ticks, but not when that gap occurred or what the engine was doing around it. A single large figure could come from the first moments of the run, from a particular search depth or from a time when the engine was no longer analysing, and the output cannot tell these apart. After the existing summary line, please list the five longest gaps, longest first, each with its starting time in the run and the engine's state, depth and node count. Measuring this must not noticeably disturb the run.

The probe is a 5 ms precise timer, and each tick pushes the time since the previous tick into gapsMs. Only the duration is stored. The summary then prints sorted.back(), p99 and the median next to engineState and finalDepth, and those two come from a snapshot taken once the probe has stopped. The longest gap therefore stands beside a depth that belongs to the end of the run, and nothing connects the two.

That matters because the longest gap is the figure this benchmark exists for. Whoever sees a large value next wants to know whether it fell in the first tick, while the event loop was only starting, or in the middle of the search. The order of gapsMs still holds a rough answer, since the sum of the earlier gaps gives the start time, but the engine's state at that moment is lost for good. It has to be captured while the program runs.

The simplest way would be to call program.Engine().Snapshot() on every tick and store everything. I don't want that. A snapshot is a consistent copy that includes strings and a vector of lines, and the controller keeps its results under a mutex that its worker also uses. At one tick every 5 ms, a 60 second run would make up to about 12000 such copies on the very thread being measured. Instead I keep a short list of the five longest gaps so far and take a snapshot only when a gap earns a place in it. The first five ticks always do, and after that a gap must be strictly longer than the shortest one listed.

The list stays sorted with the longest gap first, so the entry to beat is always stalls.back(). A new entry is placed with std::upper_bound on descending gap length, and when the list grows to six entries the last one is dropped. Entries of equal length keep their order of arrival. With at most five entries, the cost of the insertion is negligible, and I need no second pass over gapsMs at the end.

Take gaps of 5.0, 5.2, 5.1, 4.9, 5.0 and 42.0 ms, in that order. The present code reports 42.0 ms as the longest gap and 5.1 ms as the median, and says no more about the long one. With the list, the first five ticks leave 5.2, 5.1, 5.0, 5.0 and 4.9. The sixth gap is longer than 4.9, so a snapshot is taken, 42.0 goes to the front and 4.9 drops out. Its line starts with 42.0 ms from 0.03 s, because 25.2 ms had passed when that gap began, and the state, depth and nodes follow. A seventh gap of 5.0 ms is not longer than the last listed entry, so it costs one comparison and no snapshot.

The start time is *last - begin, where begin is captured from *last when the timer is connected, before any tick has changed it. The very first gap is therefore listed from 0.00 s, which makes a start-up stall easy to recognise. The engine figures are read at the tick that ends the gap, since no code of the probe can run during it. The depth may have advanced meanwhile, so both the header comment and the output say that the figures belong to the end of the gap.

I have to be careful about where the cost of the snapshot is counted. The time now is read before the snapshot, and *last is still set to now afterwards, so a snapshot never lengthens the gap it describes. If it does take long enough to delay the next tick, that delay appears in the next gap. I prefer this to reading the clock again after the snapshot, because that would hide time in which the GUI thread really was kept from its event loop.

A short run needs no special case. If the GUI thread is blocked past the whole measuring time, the single tick that follows gives a list of one entry, and the loop prints just that. The summary line keeps its text and its values, because gapsMs still receives every gap. What a reader of the output will notice is a heading and up to five further lines below it, so a script that takes only the last line of the output would have to look for the summary line instead.

A check should pin down that the first listed gap equals the longest gap in the summary, that the lengths never increase down the list, and that there are as many entries as ticks, up to five. Actual durations depend on the machine and should not be asserted. The state is printed as the same number that the summary uses, where 2 means analysing, so a listed gap with any other state shows at once that it was not measured during analysis.

@@ -2,7 +2,10 @@
 // while the engine analyses. The program starts as main() starts it, turns
 // the analysis on, and a 5 ms timer in the event loop notes the gap between
 // its ticks for the given time; the largest gap is the longest stall a user
-// could feel (a click or a repaint waits at most that long).
+// could feel (a click or a repaint waits at most that long). The five longest
+// gaps are also listed one by one, with the time they began and what the
+// engine had reached when they ended, so that a stall at the start can be told
+// from one deep in the search.
 //
 //   bench-gui-stall [SECONDS]                  (default 60)
 //   xvfb-run -a bench-gui-stall 60             (on a real X server)
@@ -24,6 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of the longest gaps are listed.
+constexpr std::size_t kListedStalls = 5;
+
+// One of the longest gaps, with the engine as the tick that ended it saw it.
+struct Stall {
+    double gapMs = 0;
+    double startSeconds = 0;  // when the gap began, from the start of the probe
+    int engineState = 0;
+    int depth = 0;
+    std::int64_t nodes = 0;
+};
+
+// True when a gap belongs in the list; only then is the engine asked for a
+// snapshot, so that the probe hardly loads the thread it measures.
+bool IsAmongLongest(const std::vector<Stall>& stalls, double gapMs) {
+    return stalls.size() < kListedStalls || gapMs > stalls.back().gapMs;
+}
+
+// Puts the stall in its place, longest first, and drops what is too many.
+void KeepLongest(std::vector<Stall>& stalls, const Stall& stall) {
+    const auto place =
+        std::upper_bound(stalls.begin(), stalls.end(), stall,
+                         [](const Stall& a, const Stall& b) { return a.gapMs > b.gapMs; });
+    stalls.insert(place, stall);
+    if (stalls.size() > kListedStalls) stalls.pop_back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +71,7 @@
                                data / "messages.msg");
 
     std::vector<double> gapsMs;
+    std::vector<Stall> stalls;  // the longest gaps, longest first
     int finalDepth = 0;
     std::int64_t finalNodes = 0;
     int engineState = 0;
@@ -55,9 +86,18 @@
             auto* probe = new QTimer(frame);
             probe->setTimerType(Qt::PreciseTimer);
             probe->setInterval(5);
-            QObject::connect(probe, &QTimer::timeout, [&, end, last, frame, probe] {
+            QObject::connect(probe, &QTimer::timeout, [&, begin = *last, end, last, frame, probe] {
                 const Clock::time_point now = Clock::now();
-                gapsMs.push_back(std::chrono::duration<double, std::milli>(now - *last).count());
+                const double gapMs = std::chrono::duration<double, std::milli>(now - *last).count();
+                gapsMs.push_back(gapMs);
+                if (IsAmongLongest(stalls, gapMs)) {
+                    const double startSeconds =
+                        std::chrono::duration<double>(*last - begin).count();
+                    const auto reached = program.Engine().Snapshot();
+                    KeepLongest(stalls, Stall{gapMs, startSeconds, reached.state, reached.depth,
+                                              reached.nodes});
+                }
+                // Not read again: a slow snapshot counts towards the next gap.
                 *last = now;
                 if (now < end) return;
                 probe->stop();
@@ -81,5 +121,10 @@
                 seconds, platform ? platform : "xcb", engineState, finalDepth,
                 static_cast<long long>(finalNodes), gapsMs.size(), sorted.back(), p99,
                 sorted[sorted.size() / 2]);
+    std::printf("longest gaps, with the engine at the end of each:\n");
+    for (const Stall& stall : stalls)
+        std::printf("%8.1f ms from %.2f s: engine state %d, depth %d, %lld nodes\n", stall.gapMs,
+                    stall.startSeconds, stall.engineState, stall.depth,
+                    static_cast<long long>(stall.nodes));
     return 0;
 }
